When a departure airport is set, the plan always starts from the airport's first runway, even if that runway is too short for the current aircraft and a longer one stands further down the list. The user has to notice this and pick again by hand. Start instead from the first runway that meets the aircraft's minimum runway length. If no runway is long enough, start from the longest. With no minimum length known, keep starting from the first runway. The list selection and the stored departure must agree. List texts, list order and manual picks stay as they are.

SetDeparture ends its list work with two steps that both hard-code the first runway. It assigns list index 0, and then it reads `a->Runways.vec().at(0)` and writes DepartureNum 0, the type "Rwy", the runway's position and its primary end designator. Nothing in those lines looks at LengthFt or at the aircraft, so the default departure is simply whatever runway happens to be stored first.

The data for a better default already exists. RunwayEntry carries LengthFt, and CurrentAircraft carries MinRunway, which plan_table.h documents as feet derived from the approach speed. Both are in the same unit, so they compare directly. The list already prints the length next to each designator, which means the user can see the mismatch, but the program leaves it to the user to act on it.

I choose the first runway whose length is at least MinRunway, not the longest runway in every case. Storage order is what users get today, so an airport whose first runway is adequate keeps exactly its present default. Always taking the longest would move the default at many airports for no benefit to the aircraft. The comparison is inclusive, because a runway of exactly the minimum length meets the minimum.

When no runway reaches the minimum, I still need an answer, and the longest runway is the least bad one. The search therefore remembers the longest runway seen so far while it looks for a sufficient one. It replaces that candidate only on a strictly greater length, so among equal runways the first in storage order wins. I considered falling back to runway 0, but that would return the very runway that may be the worst fit.

A MinRunway of 0 is the default of AircraftType, so it probably means that no aircraft has been loaded. In that case there is nothing to measure against, and DefaultRunway returns 0 before it looks at any length. That keeps the present behaviour for a program state without an aircraft. An airport without runways also yields 0, because the loop does not run and the candidate starts at 0.

Take an aircraft with a MinRunway of 6000 and an airport whose runway 0 is 4000 ft long and whose runway 1 is 9000 ft long. Today the list index becomes 0, DepartureNum is 0 and DepartureID is the primary end of the 4000 ft runway. With the new choice, runway 1 is selected at list index 2, DepartureNum is 1, and DepartureID, DepartureLat and DepartureLon come from the 9000 ft runway. If MinRunway is 10000 instead, neither runway is sufficient and runway 1 is still chosen, this time as the longest.

The selection and the stored values have to move together. The comment above SetDeparture states that runway r occupies positions 2r and 2r+1 ahead of all gates, and lstDep_Click relies on the same layout when it computes p / 2. So `2 * runway` is the position of the chosen primary end. Assigning the list index raises the list's Click, as plan_view.h says, and the map window connects that to lstDep_Click. The handler then derives the same runway that SetDeparture writes directly afterwards.

That direct write must stay even though the click handler usually does the same work. A list without a Click handler would otherwise keep the airport reference point as the departure, and SetDeparture also computes DepartureMagVar, which the runway branch of lstDep_Click does not do. Since the default can now be any runway, the two places would repeat the same five assignments with a variable index. I put these into one helper, UseRunwayEnd, which takes the runway entry, its index and which end is meant. The variation lookup stays in SetDeparture, so a manual pick has the same effect as before.

Airports without runways need care because of the existing error handling. The direct write uses `at()`, which throws when the element is missing, and Step then skips the whole block. I keep `at()` with the chosen index, so with runway 0 and an empty table the values set earlier remain. List position 0 is then the first gate if there is one, exactly as now. If the list is empty, the assignment of the index gets the same 0 as today.

The choice itself can also fail, for instance if RunwayCount claims more entries than the table holds. I run it through Step like the statements around it and initialise the index to 0, so a failure falls back to the first runway. It also runs only when the airport lookup has produced an entry, which matches the `if (a)` that guards filling the list. The search does not depend on the list contents, so it can be done right after the lookup.

The aircraft is read once, at the moment the departure is set. If the user changes the aircraft later, the departure stays as it is, and I think that is right for this step: silently moving a departure that the user may have picked deliberately would be worse than a stale default. The primary end remains the default end, because nothing here gives a reason to prefer the reciprocal. The plan's waypoint 0 is filled from the airport entry, not from the runway, so the departure row does not depend on this choice.

Tests should set CurrentAircraft.MinRunway explicitly and check both the list index and DepartureNum, since their agreement is the point. Useful cases are a short first runway followed by a sufficient one, a runway of exactly the minimum length, no sufficient runway with two equally long ones, and a minimum of 0, which must give runway 0. An airport with gates but no runways should still start on its first gate when a Click handler is connected. A pick of an odd list position should still store the secondary end, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sets the plan's departure and destination airports from AirportTable indices the caller stored,
- * fills lstDep with both ends of every runway and then every parking spot, writes each airport as
- * a plan row, and recomputes the plan once both ends are set. Most statements run through Step, so
+ * fills lstDep with both ends of every runway and then every parking spot, starts the departure on
+ * a runway long enough for the current aircraft when the airport has one, writes each airport as a
+ * plan row, and recomputes the plan once both ends are set. Most statements run through Step, so
  * a bad index skips only that statement. lstDep item data holds the runway index for runway ends
  * and the parking index plus kParkingItemBase for gates, which lstDep_Click decodes. Procedure
  * files are scanned header by header to enable the SID and STAR menus.
@@ -55,6 +56,34 @@
     w.Role = role;
 }
 
+// The runway a new departure starts from: the first one that is long enough for the current
+// aircraft, else the longest (the first of equals). Runway 0 when the aircraft has no minimum
+// length or the airport has no runways.
+int32_t DefaultRunway(const AirportEntry& a) {
+    const int32_t neededFt = CurrentAircraft.MinRunway;
+    if (neededFt <= 0) return 0;
+    int32_t longest = 0;
+    int32_t longestFt = 0;
+    for (int32_t r = 0; r < a.RunwayCount; ++r) {
+        const int32_t lengthFt = a.Runways[r].LengthFt;
+        if (lengthFt >= neededFt) return r;
+        if (lengthFt > longestFt) {
+            longest = r;
+            longestFt = lengthFt;
+        }
+    }
+    return longest;
+}
+
+// Makes one end of runway r the departure; both ends take the position of the runway centre.
+void UseRunwayEnd(const RunwayEntry& rw, int32_t r, bool primary) {
+    DepartureNum = static_cast<int16_t>(r);
+    DepartureType = "Rwy";
+    DepartureID = rt::Trim((primary ? rw.PrimaryEnd : rw.SecondaryEnd).str());
+    DepartureLat = rw.Lat;
+    DepartureLon = rw.Lon;
+}
+
 // The variation lookup takes the whole-number values rt::Int gives for latitude and longitude.
 float MagVarAt(float lat, float lon) {
     return static_cast<float>(GetMagVar(rt::Int(lat), rt::Int(lon)));
@@ -73,6 +102,8 @@
 
 // DepartureSet stays false while the list is rebuilt. Each runway adds its primary and reciprocal
 // end with the same data r, so runway r sits at positions 2r and 2r+1, ahead of all gates.
+// The default runway follows the aircraft that is current now; a later change of aircraft leaves
+// the departure alone.
 void SetDeparture() {
     PlanWindowView& v = PlanView();
     PlanList& list = v.List(PlanControl::lstDep);
@@ -80,6 +111,9 @@
     DepartureSet = false;
     const AirportEntry* a = nullptr;
     Step([&] { a = &AirportTable[DepartureAirportIndex]; });
+    // Stays 0 when the choice fails.
+    int32_t runway = 0;
+    if (a) Step([&] { runway = DefaultRunway(*a); });
     if (a) {
         for (int32_t r = 0; r < a->RunwayCount; ++r) {
             Step([&] {
@@ -112,17 +146,13 @@
         DepartureLon = a->Lon;
         DepartureMagVar = MagVarAt(DepartureLat, DepartureLon);
     });
-    Step([&] { list.SetListIndex(0); });
-    // Runway 0's primary end then replaces the airport default; at() throws on an airport without
-    // runways, Step skips the block, and the airport values stay.
-    Step([&] {
-        const RunwayEntry& rw = a->Runways.vec().at(0);
-        DepartureNum = 0;
-        DepartureType = "Rwy";
-        DepartureLat = rw.Lat;
-        DepartureLon = rw.Lon;
+    // The primary end of the default runway; without runways this is position 0, the first gate.
+    Step([&] { list.SetListIndex(2 * runway); });
+    // That runway end then replaces the airport default; at() throws on an airport without
+    // runways, Step skips the block, and the values set so far stay.
+    Step([&] {
+        UseRunwayEnd(a->Runways.vec().at(static_cast<size_t>(runway)), runway, true);
         DepartureMagVar = MagVarAt(DepartureLat, DepartureLon);
-        DepartureID = rt::Trim(rw.PrimaryEnd.str());
     });
     Step([&] { FillAirportWaypoint(PlanWaypoints[0], *a, kRoleDeparture); });
     // Row 1 holds the departure; SetDestination writes the destination as row 2.
@@ -188,13 +218,8 @@
     // The item position, not its data, picks the runway: p/2 is the runway and an even p its
     // primary end, which holds because SetDeparture lists runway pairs first and in order.
     if (d < kParkingItemBase) {
-        DepartureType = "Rwy";
         const int32_t r = p / 2;
-        const RunwayEntry& rw = a.Runways[r];
-        DepartureNum = static_cast<int16_t>(r);
-        DepartureID = rt::Trim((p % 2 == 0 ? rw.PrimaryEnd : rw.SecondaryEnd).str());
-        DepartureLat = rw.Lat;
-        DepartureLon = rw.Lon;
+        UseRunwayEnd(a.Runways[r], r, p % 2 == 0);
     } else {
         const ParkingEntry& pk = a.ParkingSpots[d - kParkingItemBase];
         DepartureNum = static_cast<int16_t>(d - kParkingItemBase);
